When a command sent to the editor instance fails, the only answer is "failed", perhaps with "asked" or "busy" after it. A mistyped command, a value containing a space, a write with no working copy open, a refused write and a declined commit are hard to tell apart, and the text of any message the user would have seen is lost. Please have the instance give the reason for each failed command on standard error, in one line that also repeats the command. The answers on standard output must stay exactly as they are, because the two-instance test depends on them.

The driver reads one command per line and answers with `ok` or `failed`, plus ` asked` and ` busy`. `ok` starts as false, and the command branches set it. A `failed` can therefore mean three different things: the line matched no branch, an operation returned false, or a `WriteError` was caught. Once the answer is printed, nothing records which of these it was.

Two pieces of information are at hand and get thrown away. The catch clause does not even name the `WriteError` it receives, although that class carries a `text()` meant for display. `messageBox` in `AnsweringServices` leaves its text parameter unnamed and only sets `asked`. The headless base class writes its messages to standard error, so this override silences something the base would have reported.

The answer line itself has to stay as it is. The test that drives two of these instances probably compares those lines literally, so adding a reason to `failed` could break checks that pass today. Standard error is the natural channel for the explanation, and `<iostream>` is already included. I write the reason before the answer, so that a driver that has read the answer can expect the explanation to have been written already. A successful command writes no reason.

For operations that return false, I set the reason where the result is known. A failed `open()` reports that no working copy of the committed path could be opened. I name the committed path because the copy path is empty when no copy name can be derived from the extension. If `ensurePresent()` refuses, the reason names the copy that cannot be written. If `commit()` returns false, the reason says that nothing was committed to the committed path. It has to be built before `copy.reset()`, since the path belongs to the working copy.

Returning false does not always reveal the cause. A commit may fail because the user said no, or because writing failed after a yes. I do not want to guess between them, so the reason states the outcome and adds the last message shown during that command. `lastText` is assigned together with `asked` and is read only when `asked` is set. Since `asked` is reset for each command, text from an earlier command cannot leak into a later reason. `asked` itself keeps its meaning, and so does the ` asked` suffix.

Lines that match no branch need a final `else`. One option is to validate the word count before dispatching, but that would repeat every count already tested by the branches, and the two sets could drift apart. `rejectionOf` runs only after the dispatch has refused the line, so it needs no counts of its own. If the command is known and needs a working copy that does not exist, that is the reason. Otherwise a known command can only have the wrong number of words, and the reason gives the expected form and the number received. Anything else is an unknown command. When both the copy and a word are missing, the missing copy is named first.

Take `write Main Titel Zwei Worte` with a working copy open. The line splits into five words while the branch wants four, so today the answer is `failed` and standard error stays silent. With the new code the answer is still `failed`, and standard error gets `write Main Titel Zwei Worte: expected "write SECTION KEY VALUE" with single spaces, got 5 words`. If `write Main Titel Neu` arrives before any `open`, the answer is again `failed`, and the reason ends in `no working copy is open`. In `set`, a path containing a space runs into the same word count problem, which is why the text mentions single spaces.

The message texts can span several lines: the one for a busy working copy contains `\r\n` pairs. I pass the whole reason through `simplified()`, which turns any run of whitespace into one space, so each failure takes exactly one line. The command is printed as it was read. German messages come out as UTF-8 through `toStdString()`.

The comment at the top describes the answers, so it also has to mention the new output. A test could pin down that the answer to a malformed line is still plain `failed` while standard error holds one line starting with the command. A second useful case is a declined commit, where the answer remains `failed asked` and the reason contains the question. I still have to check that the existing test does not merge the two output channels, because merged output would mix the reasons with the answers.

@@ -6,7 +6,9 @@
 //   close                      close the working copy without committing
 //   set PATH SECTION KEY VALUE keyed write straight into a file
 // Each command answers one line: "ok" or "failed", followed by " asked" when the user
-// was asked and " busy" when another dialog holds the working copy.
+// was asked and " busy" when another dialog holds the working copy. For a "failed" one line
+// on standard error, written before the answer, repeats the command and names the reason,
+// with the text of the last message the user was shown meanwhile.
 #include "ini/IniFile.h"
 #include "ini/WorkingCopy.h"
 #include "ini/WriteError.h"
@@ -24,14 +26,41 @@
 
 class AnsweringServices : public HeadlessServices {
 public:
-    int messageBox(const QString&, MsgIcon, MsgButtons, const QString&) override
+    int messageBox(const QString& text, MsgIcon, MsgButtons, const QString&) override
     {
         asked = true;
+        lastText = text;
         return answer;
     }
     int answer = mrNo;
     bool asked = false;
+    QString lastText; // of the last message; valid while asked is set
 };
+
+// Why a line that matched none of the command branches was not carried out.
+QString rejectionOf(const QStringList& words, bool haveCopy)
+{
+    struct Form {
+        QString usage;
+        bool needsCopy;
+    };
+    static const Form forms[] = {
+        {QStringLiteral("open PATH [COPY]"), false},
+        {QStringLiteral("write SECTION KEY VALUE"), true},
+        {QStringLiteral("commit yes|no"), true},
+        {QStringLiteral("close"), true},
+        {QStringLiteral("set PATH SECTION KEY VALUE"), false},
+    };
+    for (const Form& form : forms) {
+        if (form.usage.section(u' ', 0, 0) != words.value(0))
+            continue;
+        if (form.needsCopy && !haveCopy)
+            return QStringLiteral("no working copy is open");
+        return QStringLiteral("expected \"%1\" with single spaces, got %2 words")
+            .arg(form.usage).arg(words.size());
+    }
+    return QStringLiteral("unknown command");
+}
 
 } // namespace
 
@@ -46,17 +75,24 @@
         const QStringList words = QString::fromStdString(line).split(u' ');
         services.asked = false;
         bool ok = false;
+        QString reason; // why the command failed
         try {
             if (words.value(0) == u"open" && (words.size() == 2 || words.size() == 3)) {
                 copy = std::make_unique<WorkingCopy>(words[1], words.value(2));
                 ok = copy->open();
+                if (!ok)
+                    reason = QStringLiteral("no working copy of %1 could be opened").arg(copy->committedPath());
             } else if (words.value(0) == u"write" && words.size() == 4 && copy) {
                 ok = copy->ensurePresent();
                 if (ok)
                     IniFile(copy->path()).writeString(words[1], words[2], words[3]);
+                else
+                    reason = QStringLiteral("the working copy %1 cannot be written").arg(copy->path());
             } else if (words.value(0) == u"commit" && words.size() == 2 && copy) {
                 services.answer = words[1] == u"yes" ? mrYes : mrNo;
                 ok = copy->commit();
+                if (!ok)
+                    reason = QStringLiteral("nothing was committed to %1").arg(copy->committedPath());
                 copy->close();
                 copy.reset();
             } else if (words.value(0) == u"close" && words.size() == 1 && copy) {
@@ -66,9 +102,17 @@
             } else if (words.value(0) == u"set" && words.size() == 5) {
                 IniFile(words[1]).writeString(words[2], words[3], words[4]);
                 ok = true;
+            } else {
+                reason = rejectionOf(words, copy != nullptr);
             }
-        } catch (const WriteError&) {
+        } catch (const WriteError& error) {
             ok = false;
+            reason = error.text();
+        }
+        if (!ok) {
+            if (services.asked)
+                reason += QStringLiteral(" (message: %1)").arg(services.lastText);
+            std::cerr << line << ": " << reason.simplified().toStdString() << std::endl;
         }
         std::cout << (ok ? "ok" : "failed") << (services.asked ? " asked" : "")
                   << (copy && copy->busy() ? " busy" : "") << std::endl;
